Working with parts by character class copies text that no result needs. Every located delimiter carries a copy of its occurrence, although `repUntil` is the one position that appends it, so with a group class a long run is duplicated just to learn its position and length. Likewise, `InsertAtAllTypeOccurrences` rebuilds the whole text occurrence by occurrence even when `newText` is empty or the relative position has no insertion side. Please avoid both kinds of wasted work, because these operations run over whole texts. Returned texts, ranges, positions and `Found` values must stay exactly as they are.

`TTypeDelimiters` answers the part rules with a `TDelimiterHit`, which has a position, a length and a `Text`. At present `Find` fills `Text` whenever `found.Pos` is above 0, for the first and the second delimiter alike and for every relative position. `PartRules.h` describes that field as the delimiter text that `repUntil` appends, and it defines the other positions through the positions and lengths of the delimiters. For those positions the copy is therefore made and thrown away.

The cost depends on the class. A single digit or letter probably fits into the small buffer of a `std::u16string`, so its copy is cheap. The group classes are different, because there a whole run of matching characters is one occurrence. A long run of letters then means a heap allocation and a copy of that run on each hit. A replacement with repetitions asks for both delimiters again on each pass, so the copies add up over the text.

The second waste is in `InsertAtAllTypeOccurrences`. It derives two flags from the insertion side and then always calls `RewriteCharTypeOccurrences`. When the side is `isNone`, both flags are false and the callback merely writes each occurrence back. When `newText` is empty, the callback appends nothing besides the occurrence either. In both cases the output is the input, assembled piece by piece through a `std::function`, and the one thing learned on the way is whether the class occurs at all.

For the hits, I let the adapter decide once, in its constructor, whether the text is wanted: `FWantsText` is true exactly when `RelativePos()` is `repUntil`. `Find` then returns position and length with an empty `Text`, and `First` adds the characters through a small helper, `TextOf`. `Second` never adds them, because `repUntil` ends at the first delimiter and does not involve a second one. An alternative would be to turn `Text` into a view, but `TDelimiterHit` is declared in `PartRules.h` and serves delimiter texts as well as character classes, so changing its type reaches beyond this problem.

I also considered passing the decision in from each method, so that a replacement with `repUntil` would skip the copy too. That would rest on how each rule function treats `Text` internally, and in particular the range function might use it to work out the part's length. Tying the copy to the relative position follows the documented meaning of the field and leaves `repUntil` with the same hit for its first delimiter as today. I still want to check in the implementation of the part rules that no other position reads `Text`; the header gives no sign of that.

For the insertion, I return early when the side is `isNone` or `newText` is empty. The result is then the input text together with `TCharTypeInfo::ContainsType(AStr, FCharType)`. This matches the documented contract: `RewriteCharTypeOccurrences` reports found when the text has an occurrence, and an occurrence exists as soon as some character belongs to the class. After the early return the side can only be before or after, so one flag is enough and the callback adds `newText` on exactly one side.

Take the text 'ab12c' with `chtDigitGroup`, the first occurrence from the start, and `repAfter`. The present `Find` yields position 3, length 2 and the text '12'. The part begins at 3 + 2 = 5 and is 'c', so '12' plays no role. With the new lines the hit has position 3, length 2 and an empty text, and the part is still 'c'. With `repUntil` the hit still carries '12', and the part is 'ab' followed by '12', which gives 'ab12' both before and after the change.

For the insertion, take 'a1b2' with `chtDigit`, `repBetween` and a `newText` of 'X'. Today the callback runs for '1' and for '2', writes each one back, and the result is 'a1b2' with `Found` true. The new lines return 'a1b2' at once, and `ContainsType` supplies the same true. With `repBefore` the callback still runs, and the result is 'aX1bX2' as it is today.

A missing occurrence needs care, because the index in `substr` is the position minus 1 and would wrap for position 0. The guard on the position therefore moves to `First` together with the decision about the text, and `TextOf` states in its comment that it must not be called for position 0. The length of a missing occurrence is still passed through unchanged, since the part rules expect a defined length in that case too.

Tests should pin down the results, since the saved work does not appear in them. Useful cases are `repUntil` with a group run of several characters and with a missing class, and `repAfter` and `repFromTo` over long runs. For `InsertAtAllTypeOccurrences`, an empty `newText` and a position without a side should each be checked with a text that contains the class and one that does not, because there `Found` now comes from `ContainsType`. `InsertInfo.cpp` returns the result of this method directly, so the flag has to stay exact.

@@ -1,7 +1,9 @@
 /*
  * Finds parts by character classes: TTypeDelimiters turns each selected class occurrence into a
- * delimiter hit, and the functions of PartRules.h do the rest. Inserting at all occurrences
- * bypasses that adapter and rewrites the text through a callback.
+ * delimiter hit, and the functions of PartRules.h do the rest. A hit carries a copy of the
+ * occurrence's characters for repUntil only; the other positions need just its place and length.
+ * Inserting at all occurrences bypasses that adapter: it rewrites the text through a callback, or
+ * merely looks for the class when there is nothing to insert.
  */
 #include "rtl/strings/PartTypeInfo.h"
 
@@ -16,31 +18,41 @@
 // outlive the settings or the text.
 class TTypeDelimiters final : public IPartDelimiters {
 public:
-    TTypeDelimiters(const TPartTypeInfo& info, StringView text) : FInfo(info), FText(text) {}
+    TTypeDelimiters(const TPartTypeInfo& info, StringView text)
+        : FInfo(info), FText(text),
+          FWantsText(info.RelativePos() == TRelativePosition::repUntil) {}
 
     TDelimiterHit First(std::int32_t startPos) const override {
-        return Find(FInfo.CharType(), FInfo.OccurrenceInfo(), startPos);
+        TDelimiterHit hit = Find(FInfo.CharType(), FInfo.OccurrenceInfo(), startPos);
+        // repUntil ends at the first delimiter, so Second never has to supply a text. A missing
+        // occurrence has no characters, and its Text stays empty.
+        if (FWantsText && hit.Pos > 0)
+            hit.Text = TextOf(hit);
+        return hit;
     }
     TDelimiterHit Second(std::int32_t startPos) const override {
         return Find(FInfo.CharType2(), FInfo.OccurrenceInfo2(), startPos);
     }
 
 private:
+    // Place and length of the selected occurrence; Text is left empty.
     TDelimiterHit Find(TCharType type, const TOccurenceInfo& ocrInfo,
                        std::int32_t startPos) const {
         const TCharTypeOccurrence found = SelectCharTypeOccurrence(FText, ocrInfo, type, startPos);
-        TDelimiterHit hit{found.Pos, found.Length, {}};
-        // With Pos 0 the index would wrap, so Text stays empty. Otherwise it is the text's own
-        // characters: Pos 3 and Length 2 in 'ab12c' give '12', which repUntil then appends
-        // unchanged.
-        if (found.Pos > 0)
-            hit.Text = String(FText.substr(static_cast<std::size_t>(found.Pos - 1),
-                                           static_cast<std::size_t>(found.Length)));
-        return hit;
+        return {found.Pos, found.Length, {}};
+    }
+
+    // The text's own characters at the hit: Pos 3 and Length 2 in 'ab12c' give '12', which
+    // repUntil then appends unchanged. Not to be called with Pos 0, where the index would wrap.
+    String TextOf(const TDelimiterHit& hit) const {
+        return String(FText.substr(static_cast<std::size_t>(hit.Pos - 1),
+                                   static_cast<std::size_t>(hit.Length)));
     }
 
     const TPartTypeInfo& FInfo;
     StringView FText;
+    // Whether the part rules append the first delimiter's characters to the part.
+    bool FWantsText;
 };
 
 } // namespace
@@ -74,16 +86,19 @@
 TReplaceResult TPartTypeInfo::InsertAtAllTypeOccurrences(StringView AStr,
                                                          StringView newText) const {
     const TInsertSide side = InsertSideOf(FRelativePos);
+    // Without a side or without a newText each occurrence would only be written back as it is. The
+    // text is then the result, and Found depends on nothing but the presence of the class.
+    if (side == TInsertSide::isNone || newText.empty())
+        return {String(AStr), TCharTypeInfo::ContainsType(AStr, FCharType)};
+
+    // OccurrenceInfo plays no part here. The callback writes the occurrence back itself and adds
+    // newText on exactly one side: in front of it, or else behind it.
     const bool before = side == TInsertSide::isBefore;
-    const bool after = side == TInsertSide::isAfter;
-    // OccurrenceInfo plays no part here. The callback writes the occurrence back itself and adds
-    // newText on at most one side; for positions without a side both flags are false and each
-    // occurrence is written back unchanged.
     return RewriteCharTypeOccurrences(AStr, FCharType, [&](StringView occurrence, String& out) {
         if (before)
             out.append(newText);
         out.append(occurrence);
-        if (after)
+        if (!before)
             out.append(newText);
     });
 }
